The objective native tests can go wrong for reasons unrelated to the objectives. The server test waits on a total request count that includes the session's own match-credit refresh, yet it compares a list that leaves the refresh out, so a wait can end before the expected request arrives. It also discards what the views return and does not confirm that the list is still held. The other test reads the first glue call without knowing there is one. The waits should follow the requests being compared, and the checks should fail cleanly when a step did nothing.

The most serious problem is in the server test, where the waiting and the comparing use different sets of requests. `RequestsReach(mBaseline + 1)` and `RequestsReach(mBaseline + 3)` count everything the fake server recorded. `NewRequests()`, which supplies the text for the final comparison, skips any path containing `/mcupdate/`, because the session sends that match-credit refresh whenever its countdown says so. One refresh arriving after `mBaseline` is taken is therefore enough to end a wait one request too early.

Take the final wait as an example. Suppose the server has seen the list request, a refresh and the set-old request for objective 12. The total is then `mBaseline + 3`, so the present wait is satisfied and runs only its short tail of extra frames. If the request for objective 40 is still on its way when those frames end, `NewRequests()` yields two lines where three are expected, and the test fails although the natives behaved correctly. The first wait has the same weakness: a refresh alone satisfies `mBaseline + 1` before the list request has reached the server.

I want the wait to count what the comparison counts. A small helper in `ObjectiveRequestsTest` counts the lines of `NewRequests()` and runs frames until that number reaches the requested one. In the example above it sees two lines against a target of three and keeps running frames. Once the target is met, it calls `RequestsReach` with `mBaseline + count`. That condition already holds by then, so the call contributes only its extra frames with short sleeps, in which a surplus request can still show up.

I considered raising the numbers passed to `RequestsReach` to allow for a refresh, but whether one comes depends on the countdown, so a larger number would run into the 120-second limit and fail whenever none is sent. Filtering inside `RequestsReach` itself would alter a shared support header that other tests probably rely on, which is too wide for this problem. A helper next to the test that needs it keeps the effect local and reuses the existing definition of which requests belong to the test.

The hold also deserves a direct check. The test releases the list and then waits until `GetObjectives()` is not empty, but that wait passes at once if the list was never held. So before the release I want to see that the only request of the test's own is the list request and that the active objectives are still empty. The emptiness check is an `ASSERT`, because the rest of the test means little if the answer has already been taken.

After the release, the four calls that view objective 0 and retire objective 40 discard their results. The request text would reveal a missing set-old request, but not why it is missing. I keep the results: the first view must contain `, true, ` and the second `, false, `, while the first retirement must return something other than `undefined` and the second exactly `undefined`. These follow the behaviour that the other test already expects from the same `objectives.json` answer, so they state known behaviour at the point where the requests depend on it.

Today each repeat is issued immediately after the first call, before the server can have seen anything. That is worth keeping, but it leaves open whether a repeat made later sends another request. I therefore repeat both calls after the three requests have arrived, and then wait again with the helper. The present closing loop of ten `Update(10)` calls has no sleep, so a surplus request could still be in transit when the comparison runs. The second wait adds frames with sleeps after the late repeats, and the exact three-line comparison stays as it is.

In `ViewingAndRetiring`, `glue.front()` is evaluated right after `glue.clear()` and one call to `GetCompletedObjective`. If that native ever stops posting its news, the vector is empty and `front()` is undefined behaviour, which may crash the test binary instead of reporting a failure. An `ASSERT_FALSE(glue.empty())` before it turns that into an ordinary failure. For the normal case nothing changes: the first entry is still expected to be `AppPostNewsObjectiveComplete(Full squad)`.

The same block checks the active list only by its size, which would also shrink by one if the wrong objective were removed. I look up objective 40 among the active ones before and after, and I require a result other than `undefined`. I also count the news line once the repeated calls are done and expect exactly one, since the comment promises that the objective is shown once with its news. `std::count` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

Two smaller checks in that test are also looser than their comments. `newObjectiveCount` is compared with `listedNew - 1` only after both views, so a drop at the second view instead of the first would pass. With `listedNew` at 2, for instance, the value should be 1 after the first view, still 1 after the second, and still 1 after the calls with no valid index. The traces are read only after `OnStartObjectives`, so an `ObjectiveListReady` printed earlier would be credited to that call. Reading the traces just before it, and expecting none, removes that ambiguity.

All existing expectations stay, including the golden text, which is built from the same calls in the same order. One ordering effect is acceptable: when no glue call is recorded, the test now stops before the golden comparison, because the failure has already been named. The one thing I still have to check is that the fake server records a held request before it releases the answer. The existing wait during the hold already seems to depend on this, so it is probably so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,30 +44,43 @@
     const std::string first = Call("GetObjective", {R::I(0)});
     text += "GetObjective 0\n" + first + "\n";
     EXPECT_NE(first.find(", 3, true, 100, 5, 0, 0]"), std::string::npos) << first;
-    EXPECT_NE(Call("GetObjective", {R::I(0)}).find(", 3, false, 100, 5, 0, 0]"), std::string::npos);
+    EXPECT_EQ(Data().newObjectiveCount, listedNew - 1);
+    const std::string second = Call("GetObjective", {R::I(0)});
+    EXPECT_NE(second.find(", 3, false, 100, 5, 0, 0]"), std::string::npos) << second;
     EXPECT_EQ(Data().newObjectiveCount, listedNew - 1);
     const std::string seen = std::to_string(Data().GetObjectives().size() - 1);
     EXPECT_EQ(glue, (Lines{"AppTrackEvent(1449,14," + seen + ",14,0)", "AppTrackEvent(1449,14," + seen + ",14,0)"}));
     EXPECT_EQ(Call("GetObjective", {R::I(-1)}), "undefined");
     EXPECT_EQ(Call("GetObjective", {R::I(99)}), "undefined");
     EXPECT_EQ(Call("GetObjective"), "undefined");
+    // A call that names no objective marks none old.
+    EXPECT_EQ(Data().newObjectiveCount, listedNew - 1);
 
     // A completed one (here still in the active list) is shown once with its news, then retired.
     glue.clear();
+    ASSERT_NE(Data().FindObjective("40", false), nullptr);
     Data().completedObjectivePending = Data().objectiveRewardPending = true;
     const size_t active = Data().GetObjectives().size();
     const std::string done = Call("GetCompletedObjective", {R::S("40")});
     text += "GetCompletedObjective 40\n" + done + "\n";
+    EXPECT_NE(done, "undefined");
     EXPECT_EQ(Data().GetObjectives().size(), active - 1);
+    EXPECT_EQ(Data().FindObjective("40", false), nullptr);
     EXPECT_FALSE(Data().completedObjectivePending || Data().objectiveRewardPending);
-    EXPECT_EQ(glue.front(), "AppPostNewsObjectiveComplete(Full squad)");
+    const std::string news = "AppPostNewsObjectiveComplete(Full squad)";
+    ASSERT_FALSE(glue.empty());
+    EXPECT_EQ(glue.front(), news);
     EXPECT_EQ(Call("GetCompletedObjective", {R::S("40")}), "undefined");
     EXPECT_EQ(Call("GetCompletedObjective"), "undefined");
+    // The calls that found nothing posted no second news.
+    EXPECT_EQ(std::count(glue.begin(), glue.end(), news), 1);
     QZTest::ExpectScreensGolden("objectives.txt", text);
 
     Data().newObjectivePopup = true;
     Call("OnCloseNewObjective");
     EXPECT_FALSE(Data().newObjectivePopup);
+    // No call so far announced the list.
+    EXPECT_EQ(mScreens.Traces(), Lines{});
     // Loaded: the list is ready at once.
     Call("OnStartObjectives");
     EXPECT_EQ(mScreens.Traces(), Lines{"ObjectiveListReady"});
@@ -75,6 +89,16 @@
 // Against the fake game server.
 class ObjectiveRequestsTest : public QZTest::ScreensServerTest {
 protected:
+    // Frames until NewRequests has `count` lines, then the few more of RequestsReach so that a
+    // surplus would show. RequestsReach alone also counts the session's match-credit refresh,
+    // which NewRequests leaves out, and could end before the request the test waits for.
+    bool OwnRequestsReach(size_t count) {
+        const auto reached = [&] {
+            const std::string lines = NewRequests();
+            return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) >= count;
+        };
+        return FramesUntil(reached) && RequestsReach(mBaseline + count);
+    }
     std::string Call(const char* name, std::vector<ZinValue*> arguments = {}) { return mScreens.Call(name, arguments); }
 };
 
@@ -87,9 +111,11 @@
     EXPECT_EQ(Call("IsNewObjectives"), "true");
     Call("OnStartObjectives");
     EXPECT_TRUE(data.waitingForScreen);
-    ASSERT_TRUE(RequestsReach(mBaseline + 1));
+    ASSERT_TRUE(OwnRequestsReach(1));
     // Held by the server: no unseen objectives are announced and the list is not ready.
     for (int i = 0; i < 5; ++i) mpSession->Update(10);
+    EXPECT_EQ(NewRequests(), "GET /tq/games/zorbmarquee/action/get/objectives\n");
+    ASSERT_TRUE(data.GetObjectives().empty());
     EXPECT_EQ(Call("IsNewObjectives"), "false");
     Call("OnObjectivesReady");
     EXPECT_EQ(mScreens.Traces(), Lines{});
@@ -97,12 +123,19 @@
     ASSERT_TRUE(FramesUntil([&] { return !data.GetObjectives().empty(); }));
     mScreens.Traces();
 
-    Call("GetObjective", {R::I(0)});
-    Call("GetObjective", {R::I(0)});
-    Call("GetCompletedObjective", {R::S("40")});
-    Call("GetCompletedObjective", {R::S("40")});
-    ASSERT_TRUE(RequestsReach(mBaseline + 3));
+    // The first call of each sends its set-old request; the repeat finds the one old, the other gone.
+    const std::string fresh = Call("GetObjective", {R::I(0)});
+    EXPECT_NE(fresh.find(", true, "), std::string::npos) << fresh;
+    const std::string old = Call("GetObjective", {R::I(0)});
+    EXPECT_NE(old.find(", false, "), std::string::npos) << old;
+    EXPECT_NE(Call("GetCompletedObjective", {R::S("40")}), "undefined");
+    EXPECT_EQ(Call("GetCompletedObjective", {R::S("40")}), "undefined");
+    ASSERT_TRUE(OwnRequestsReach(3));
+    // Repeated after the server saw both requests: nothing more is sent.
+    EXPECT_EQ(Call("GetObjective", {R::I(0)}), old);
+    EXPECT_EQ(Call("GetCompletedObjective", {R::S("40")}), "undefined");
     for (int i = 0; i < 10; ++i) mpSession->Update(10);
+    ASSERT_TRUE(OwnRequestsReach(3));
     EXPECT_EQ(NewRequests(), "GET /tq/games/zorbmarquee/action/get/objectives\n"
                              "GET /tq/games/zorbmarquee/action/setold/objectives?objid=12\n"
                              "GET /tq/games/zorbmarquee/action/setold/objectives?objid=40\n");
